Several frame source tests cannot tell a stream that ends correctly from one that does not. `ListenWithFrames` leaves errors out of the recorded events, a cancelled periodic timer is never given another frame in which to misbehave, and the zero timer and update counts are checked without showing that anything was registered. Please close these gaps. Also cover the endings the scripts miss: a `Repeat` that is cancelled or fails, and an `ObserveOnAfterFrame` that fails, is cancelled during delivery, or completes while a value is still held. A stream that leaks or loses its end should fail a test.

These tests compare a script of events with what a recorder heard, so they are only as good as what reaches the recorder and how long the loop runs afterwards. The weak spot is the end of a stream. It can complete, fail or be cancelled, and in several places a wrong ending would produce the same events as a right one.

The clearest fault is in `ListenWithFrames`. It passes a value function and a completion function to `Subscribe`, but no error function. I know from the callback sink that an error without a handler goes to the log, so the test's event list never shows it. A subject that sends 1 and then fails with "broken" before any frame leaves just "1 @0" in the recorder today. That is also what a stream that simply stays open would leave, so the two cases cannot be told apart.

With a third function that notes the error and the frame, the same input gives "1 @0" followed by "error broken @0". I use the "error " prefix because the recorder's own `Listen` words errors that way, and I append `Now()` so that an error is pinned to its frame like every other event. The alternative would be to capture the log in the tests that expect an error. That would lose the order relative to the values, and it would leave every other script blind to an unexpected error, so fixing the helper is better.

The cancelled timer test has a different problem. It runs two frames, disposes and expects `TimerCount()` to be 0. Nothing there establishes that the count was ever anything else, so a timer that never registered would satisfy the check. Expecting 1 just before `Dispose` turns the 0 into evidence that the cancellation removed something. `EveryUpdate` has the same gap with `UpdateCount()`. Its callback disposes the subscription at the third value, so I split the six frames into two and four and look at the count in between. After two frames the subscription is still running and the count should be 1. The total stays at six frames, so the three expected times are unaffected.

The periodic timer test stops too early. It disposes `fast` and then compares the events already collected, without stepping the loop again. A `Dispose` that did nothing would go unnoticed. The earlier tenth-of-a-second timer is in a similar position: its next tick is due at frame 18, while the script ends at frame 16. Five more frames reach frame 21. A surviving `fast` would tick at frame 17, and a surviving `tenth` at frame 18, so an empty recorder after those frames covers both cancellations.

I considered checking the loop's counts in that test as well. A periodic timer could reasonably be built on either a timer or a per-frame update, though, and the test should not depend on that choice. Silence over the following frames is the behaviour a subscriber cares about, and it holds for either design.

For `Repeat`, cancellation needs its own case, because the link has to cancel whichever pass is current and not the first one. A timer of 0.05 s fires at frame 3, and the repetition starts a second pass that would fire at frame 6. Disposing after frame 4 therefore lands inside the second pass. The test expects "unit @3", one registered timer before the cancellation and none after it, and then ten silent frames. If the link had kept the handle of the first pass, the second timer would still be registered and would fire.

An error must end the repetition, whereas a completion starts the next pass. Checking the events alone would be weak, since a subject that has failed reports its error again to anyone who subscribes later. I build each pass with `Defer` and count the calls to its factory. The expected result is "1 @0", "error broken @0" and a single pass. The count separates an error that is passed on from one that first triggers another subscription. `Defer` comes from the sources header that the tests already include.

`ObserveOnAfterFrame` holds its end back until the frame is drawn, and an error should be held in the same way as a completion. The test sends 1 and an error, runs the logical frame, and expects nothing yet. After `EndFrame` it expects "1 @1" and "error broken @1". This case relies on the helper hearing errors; without that the script would see only the value.

The subtler case is a completion that arrives while values are being delivered. If the callback for 1 sends 2 and then completes the subject, the operator already knows about the end but still holds a value. Ending at once would lose 2. The operator keeps values that arrive during delivery for the next frame, so the first `EndFrame` should give just "1 @1", and the second should give "2 @2" and "done @2". I write this subscription by hand because its value callback also has to feed the subject.

The last case cancels from inside a delivery. Both 1 and 2 are waiting when the frame ends, and the callback disposes the subscription on the first of them. The expected list is "1 @1" alone, and the subject should have no observer left. The handle is declared before the subscription so that the callback can reach it, which is safe because nothing is delivered until `EndFrame`. This differs from cancelling before the end of the frame, since here the batch is already being walked through.

In all three after-frame tests I call `RunLogicalFrame` and `EndFrame` separately, so that the moment of delivery is explicit. None of this needs a change in the engine: the expected results follow from how the operators behave now. I still have to run the tests to confirm the three registration counts of 1, since those depend on how the loop counts its entries.

@@ -31,7 +31,8 @@
   template <class T>
   Subscription ListenWithFrames(const Observable<T>& stream) {
     return stream.Subscribe([this](const T& v) { recorder_.Note(Testing::Text(v) + Now()); },
-                            [this] { recorder_.Note("done" + Now()); });
+                            [this] { recorder_.Note("done" + Now()); },
+                            [this](const Error& e) { recorder_.Note("error " + e.message + Now()); });
   }
 
   FrameLoop loop_;
@@ -52,6 +53,8 @@
 TEST_F(FrameSourcesTest, CancelledTimerNeverFires) {
   Subscription s = ListenWithFrames(Timer(loop_, 0.1));
   Frames(2);
+  // Without this, the 0 below would also hold for a timer that was never registered.
+  EXPECT_EQ(loop_.TimerCount(), 1u);
   s.Dispose();
   EXPECT_EQ(loop_.TimerCount(), 0u);
   Frames(10);
@@ -67,7 +70,9 @@
     times.push_back(t);
     if (times.size() == 3) s.Dispose();
   });
-  Frames(6);
+  Frames(2);
+  EXPECT_EQ(loop_.UpdateCount(), 1u);  // still registered before the third value
+  Frames(4);
   EXPECT_EQ(times, (std::vector<double>{loop_.kFrameSeconds, 2 * loop_.kFrameSeconds, 3 * loop_.kFrameSeconds}));
   EXPECT_EQ(loop_.UpdateCount(), 0u);
 }
@@ -84,6 +89,9 @@
   Frames(3);
   fast.Dispose();
   EXPECT_EQ(recorder_.Take(), (Events{"0 @14", "1 @15", "2 @16"}));
+  // Both are cancelled for good: `fast` would tick again at 17 and `tenth` at 18.
+  Frames(5);
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(FrameSourcesTest, RepeatResubscribesAfterEachPass) {
@@ -95,6 +103,32 @@
   EXPECT_EQ(loop_.TimerCount(), 0u);
 }
 
+TEST_F(FrameSourcesTest, CancelledRepeatStartsNoFurtherPass) {
+  // The cancellation falls in the second pass, whose timer would fire at frame 6.
+  Subscription s = ListenWithFrames(Timer(loop_, 0.05).Repeat());
+  Frames(4);
+  EXPECT_EQ(recorder_.Take(), (Events{"unit @3"}));
+  EXPECT_EQ(loop_.TimerCount(), 1u);
+  s.Dispose();
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+  Frames(10);
+  EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(FrameSourcesTest, RepeatEndsWithTheErrorOfAPass) {
+  // A completion starts another pass; an error is passed on and ends the repetition.
+  Subject<int> subject;
+  int passes = 0;
+  ListenWithFrames(Defer([&] {
+                     ++passes;
+                     return subject.AsObservable();
+                   }).Repeat());
+  subject.OnNext(1);
+  subject.OnError(Error{"broken"});
+  EXPECT_EQ(recorder_.Take(), (Events{"1 @0", "error broken @0"}));
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(FrameSourcesTest, RepeatOfAnInstantStreamEndsInsteadOfSpinning) {
   // A pass that ends inside Subscribe would otherwise start the next at once and without end, so
   // Listen would not return.
@@ -116,6 +150,53 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
+TEST_F(FrameSourcesTest, ObserveOnAfterFrameHoldsAnErrorLikeACompletion) {
+  Subject<int> subject;
+  ListenWithFrames(subject.AsObservable().ObserveOnAfterFrame(loop_));
+  subject.OnNext(1);
+  subject.OnError(Error{"broken"});
+  loop_.RunLogicalFrame();
+  EXPECT_TRUE(recorder_.events.empty());
+  loop_.EndFrame();
+  EXPECT_EQ(recorder_.Take(), (Events{"1 @1", "error broken @1"}));
+}
+
+TEST_F(FrameSourcesTest, ObserveOnAfterFrameEndsAfterValuesThatArriveDuringDelivery) {
+  // The delivery of 1 sends 2 and the end. 2 waits for the next frame, and the end must wait with
+  // it, or 2 would be lost.
+  Subject<int> subject;
+  subject.AsObservable().ObserveOnAfterFrame(loop_).Subscribe(
+      [&](int v) {
+        recorder_.Note(Testing::Text(v) + Now());
+        if (v > 1) return;
+        subject.OnNext(2);
+        subject.OnCompleted();
+      },
+      [this] { recorder_.Note("done" + Now()); });
+  subject.OnNext(1);
+  loop_.RunLogicalFrame();
+  loop_.EndFrame();
+  EXPECT_EQ(recorder_.Take(), (Events{"1 @1"}));
+  loop_.RunLogicalFrame();
+  loop_.EndFrame();
+  EXPECT_EQ(recorder_.Take(), (Events{"2 @2", "done @2"}));
+}
+
+TEST_F(FrameSourcesTest, ObserveOnAfterFrameCancelledDuringDelivery) {
+  Subject<int> subject;
+  Subscription s;
+  s = subject.AsObservable().ObserveOnAfterFrame(loop_).Subscribe([&](int v) {
+    recorder_.Note(Testing::Text(v) + Now());
+    s.Dispose();
+  });
+  subject.OnNext(1);
+  subject.OnNext(2);  // held together with 1, and dropped when 1 cancels
+  loop_.RunLogicalFrame();
+  loop_.EndFrame();
+  EXPECT_EQ(recorder_.Take(), (Events{"1 @1"}));
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(FrameSourcesTest, ObserveOnAfterFrameCancelledBeforeTheEndOfFrame) {
   Subject<int> subject;
   Subscription s = ListenWithFrames(subject.AsObservable().ObserveOnAfterFrame(loop_));
